The threaded comparison scans always use runs of about 97 bytes, so nothing compares a result across run sizes, including the scan's default. Check that run size never shows in hits, figures or marks, with and without a line limit, because real searches rely on the default.

The helper run in ScanThreadsTest sets scan.unitBytes to 97 whatever the caller wants. That is a good choice for stress, because a run then holds only a few lines and ends inside a block. It also means that every comparison made through run covers one way of cutting the text. SearchScan documents unitBytes as free to choose, with 0 standing for kScanUnitBytes, which is 256 * 1024 bytes, and it promises that every figure and call comes out as one thread gives it. That promise should hold for the default and for sizes in between as well.

I give run a trailing parameter, unitBytes, with a default of 97. Existing calls with three or four arguments therefore keep the run size they have today. Building a separate SearchScan in a new test would also work, but it would repeat the callback, the overview cells and the copying of the figures that run already handles. Looping over sizes in the large mask table would multiply its runs for little gain, so a small test of its own with one mask is enough.

The new test takes one thread at 97 bytes as the reference and compares four threads at 400, 2000 and 0 bytes with it. With a size of 2000, run sets scan.unitBytes to 2000, whereas today the helper can only set 97. A call such as run("alpha OR foo", "", 1) still gets 97. At 0 the scan uses its own default, which is probably larger than the whole fixture text, so a single run should hold all of it.

Cutting the text matters most where a scan ends early, so the test goes through the sizes once without a limit and once with a limit 40 lines past the first line of block 5. The reference must return 0 in the first case and 1 in the second, which shows that the limit really takes effect. I do not check threadsUsed here, because a text that fits into one run may leave the helpers without work.

@@ -236,11 +236,13 @@
           {"f.cpp", bodies[5].c_str()},
           {"g.txt", bodies[6].c_str()}});
   }
-  ScanResult run(const char *mask, const char *pathMask, int threads, int32_t lineLimit = 0) {
+  // The default of unitBytes makes a few lines a run, runs that end inside blocks.
+  ScanResult run(const char *mask, const char *pathMask, int threads, int32_t lineLimit = 0,
+                 int64_t unitBytes = 97) {
     ScanResult r;
     SearchScan scan = scanFor(mask, pathMask);
     scan.threads = threads;
-    scan.unitBytes = 97;  // a few lines a run, runs that end inside blocks
+    scan.unitBytes = unitBytes;
     // The deadline passed below is 0 and thus long over; this flag keeps the scan going to its end
     // all the same.
     scan.noInterrupt = true;
@@ -337,6 +339,20 @@
   }
 }
 
+TEST_F(ScanThreadsTest, TheSizeOfTheRunsDoesNotShowInTheResult) {
+  // Once to the end of the text and once to a limit well inside a block.
+  const int32_t inside = store->blockAt(5)->firstLine + 40;
+  for (int32_t limit : {0, inside}) {
+    const ScanResult one = run("alpha OR foo", "", 1, limit);
+    EXPECT_EQ(one.rc, limit ? 1 : 0) << limit;
+    // 0 leaves the size to the scan, which then takes kScanUnitBytes.
+    for (int64_t unitBytes : {400, 2000, 0}) {
+      EXPECT_TRUE(run("alpha OR foo", "", 4, limit, unitBytes) == one)
+          << "runs of " << unitBytes << " bytes, limit " << limit;
+    }
+  }
+}
+
 TEST_F(ScanThreadsTest, SeveralThreadsGiveWayToInputWithTheHitsSoFar) {
   const ScanResult all = run("alpha OR foo", "", 1);
   static int probes;
